The hex key editor's fuzz target feeds it key presses, Control+V and the events it turns away, but no drags, although a drop is another way for text to enter a key. Text dragged over the editor should be fuzzed too, both dropped and carried away again, with its content and position taken from the input. The target also misses a paste that takes only part of an unacceptable text. Control+V or a drop whose text holds anything besides hex digits and white space must leave the key unchanged. Failure reports should name the event and any text it offered.

The target's job is to show that nothing but 0-9 and A-F gets into a key. Its event table ends with `InputMethodText` and `MiddleClick`, and the loop turns each table entry into one call to `send`. No entry stands for a drag, so no input can make the target produce one. The editor class overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and its own description names a drop as one of the ways digits enter. That whole route is therefore unexercised here.

There is a second gap in the checks. The loop compares the text before and after each event, and it looks at length, at changed characters and at the read-only flag. The class promises more for pasted or dropped text: either all of it is hex digits and it goes in, or nothing changes. None of the present checks can tell a refused paste from one that went in halfway.

An example shows this. Say the text is "FFFFFFFF", the clipboard holds "12G4", and a faulty editor writes digits until it meets the G. Control+V then gives "12FFFFFF". The length is the same, and both changed characters are hex digits, so the present loop accepts the result. With the stricter check, "12G4" counts as text that must be refused, and since the key has changed the target aborts.

I want drags to be ordinary events in the same sequence as the keys, because the interesting states come from mixing them. A drop may follow a partial erase or a move of the cursor. Running one drop after the loop would be simpler, but it would lose those combinations. So `DropText` and `DragAway` become two more entries in the table, next to the other special events.

The dropped text could simply be the clipboard's, which would leave the input format alone. I prefer that a drag carries its own text, so that one input can hold several different drops and still paste something else. After the key and modifier bytes, a drag therefore reads a position byte, a size byte and the text. Other events still use two bytes, and `readStep` is the one place that knows the difference.

Adding table entries has a cost for existing inputs. The key byte is taken modulo `keyCount`, which goes from 39 to 41. Because the new entries stand at the end, key bytes 0 to 38 keep their meaning, while larger values select something else. Byte 39 now wraps round to `Qt::Key_0` and will mean a drop. A saved corpus stays usable, though inputs with large key bytes will follow different paths.

As a concrete input, take the event bytes 39, 0, 128, 2, 'a', 'b'. The present loop reads them as three pairs and sends three key presses. The new loop reads one step: a drop of "ab" with no modifiers, held at half the editor's width. If the editor takes it, the digits must arrive as "AB", because the existing check on changed characters rejects lower case.

The order of the drag events matters. As I know Qt, `QApplication` passes a move or a drop on only when a widget has accepted the drag entering before it. A lone `QDropEvent` would probably go nowhere, and the target would look as if it covered drops while testing nothing. So `drag` sends the enter event first and returns if the editor does not accept it, which is also what happens to a user whose text is refused at the edge.

The move event needs one more detail. Qt's window code hands a widget a move that is already accepted when the enter was accepted, so a widget may leave it untouched. A freshly built `QDragMoveEvent` starts out ignored, so `drag` copies the drop action from the enter event and calls `accept` before sending it. The drop then follows unless the editor itself refuses the move. In that case the drag ends with a `QDragLeaveEvent`, so Qt is not left holding a current drag target between steps.

`DragAway` sends the enter and the move and then always leaves. Hovering may move a cursor, but it has no business changing the key, so any change there is a failure. This is cheap to check, and it covers the enter and move handlers with hex text that they would accept.

The rule for text that must be refused needs some care. `mustBeRefused` accepts hex digits of either case, since the editor converts to upper case, and it treats any other character as a reason to refuse the whole text. White space is the one exception. The class description does not say whether blanks around a copied key are trimmed first, so I make no claim about them. A text of digits and blanks is still held to the older checks.

For Control+V the offered text has to be read from the clipboard just before the event is sent. Remembering the text set at the start of the input would be wrong if a cut during the sequence replaced it. `offeredText` does this reading, returns the step's own text for a drop, and returns an empty string for every other event. An empty string is never one that must be refused, so the check needs no extra condition.

The report also has to change. `fail` prints the key with `0x%x`, so a middle click, whose value is -2, appears as 0xfffffffe. A drop printed like that would tell the reader little, and the text it carried would be missing. `describe` names the special events, keeps the hexadecimal form for real keys, and adds the offered text when there is one. The partial paste above would read: refused text pasted: key 0x56 offering "12G4" turned "FFFFFFFF" into "12FFFFFF".

The existing checks stay and now apply to drags as well: no shortening, no growth past the key's bytes, only upper-case hex digits among changed characters, and no change at all when the editor is read-only. What I would pin down with seeds is a drop of valid digits, a drop with one bad character, a drag that leaves, and a drop on a read-only editor. The read-only case still has to be run against the editor, because I infer from the class's purpose that its drop handling honours the flag.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hex key editor's key and paste handling: a sequence of key presses (and
-// the input-method and middle-button events it turns away) on an editor of any
-// byte count, starting from any text, cursor and selection, with any clipboard.
-// Checks that no key or paste ever puts anything but 0-9 / A-F into the text,
-// shortens it, or grows it past two digits per byte.
+// The hex key editor's key, paste and drop handling: a sequence of key presses
+// and drags of text (and the input-method and middle-button events it turns away)
+// on an editor of any byte count, starting from any text, cursor and selection,
+// with any clipboard.
+// Checks that no key, paste or drop ever puts anything but 0-9 / A-F into the
+// text, shortens it, or grows it past two digits per byte; that a text with any
+// other character (white space aside) is pasted or dropped as a whole not at all;
+// and that a drag that leaves again changes nothing.
 //
 // Input: [bytes] [fill] [flags] [cursor] [selection] [text size] text
-//        [clipboard size] clipboard then events of two bytes [key] [modifiers]
+//        [clipboard size] clipboard then events of two bytes [key] [modifiers],
+//        which a drag follows with [position] [text size] text
 //   bytes      byte count (value % 20)
 //   flags      bit 0 read-only, bit 1 start from the given text instead of the reset one
 //   cursor     cursor position; selection: length of a selection from the cursor (0: none)
 //   key        index into the key table; modifiers: bit 0 Shift, 1 Control,
 //              2 Alt, 3 Meta, 4 keypad
+//   position   where a drag is held, in 1/256 of the editor's width
 
 #include "fuzzapp.h"
 #include "qhexlineedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,15 +41,16 @@
 
 QHexLineEdit *editor = nullptr;
 
-// Every key the handler tests, some it does not, and the events it turns away.
-enum Special { InputMethodText = -1, MiddleClick = -2 };
+// Every key the handler tests, some it does not, the events it turns away, and
+// drags of text that end in a drop or leave again.
+enum Special { InputMethodText = -1, MiddleClick = -2, DropText = -3, DragAway = -4 };
 const int keys[] = {
     Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
     Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
     Qt::Key_G, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
     Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
     Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_Minus, Qt::Key_Up, Qt::Key_Down, Qt::Key_unknown, InputMethodText,
-    MiddleClick,
+    MiddleClick, DropText, DragAway,
 };
 constexpr int keyCount = int(sizeof keys / sizeof keys[0]);
 
@@ -72,6 +84,32 @@
     if (bits & 16)
         mods |= Qt::KeypadModifier;
     return mods;
+}
+
+// One event of the sequence.
+struct Step
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods;
+    int x = 0;    // where a drag is held
+    QString text; // what a drag carries
+};
+
+bool isDrag(int key)
+{
+    return key == DropText || key == DragAway;
+}
+
+Step readStep(Reader &in)
+{
+    Step step;
+    step.key = keys[in.byte() % keyCount];
+    step.mods = modifiersOf(in.byte());
+    if (isDrag(step.key)) {
+        step.x = in.byte() * editor->width() / 256;
+        step.text = in.latin1(in.byte());
+    }
+    return step;
 }
 
 // The text a keyboard gives with the key: a control character with Control held,
@@ -110,14 +148,83 @@
     }
 }
 
+// Carries text over the editor as a drag from another program does, then drops it
+// or leaves. Qt passes a move or a drop on only after the drag's entering has been
+// accepted, and hands over the move accepted already.
+void drag(const Step &step)
+{
+    QMimeData mime;
+    mime.setText(step.text);
+    const QPoint at(step.x, editor->height() / 2);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, step.mods);
+    QCoreApplication::sendEvent(editor, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, step.mods);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(editor, &move);
+    if (step.key == DropText && move.isAccepted()) {
+        QDropEvent drop(at, actions, &mime, Qt::LeftButton, step.mods);
+        QCoreApplication::sendEvent(editor, &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(editor, &leave);
+    }
+}
+
+// The text a step offers for pasting: a drop's own, the clipboard's with Control+V,
+// none with any other.
+QString offeredText(const Step &step)
+{
+    if (step.key == DropText)
+        return step.text;
+    if (step.key == Qt::Key_V && (step.mods & Qt::ControlModifier))
+        return QApplication::clipboard()->text();
+    return QString();
+}
+
 bool isUpperHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-[[noreturn]] void fail(const char *what, const QString &before, const QString &after, int key)
-{
-    std::fprintf(stderr, "%s: key 0x%x turned \"%s\" into \"%s\"\n", what, key, qPrintable(before),
+// Whether pasting this text must change nothing: it holds something other than hex
+// digits of either case. White space alone does not count, it may be trimmed.
+bool mustBeRefused(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && !isUpperHexDigit(c.toUpper()); });
+}
+
+QString describe(const Step &step, const QString &offered)
+{
+    QString name;
+    switch (step.key) {
+    case InputMethodText:
+        name = QStringLiteral("input method text");
+        break;
+    case MiddleClick:
+        name = QStringLiteral("middle click");
+        break;
+    case DropText:
+        name = QStringLiteral("drop");
+        break;
+    case DragAway:
+        name = QStringLiteral("drag away");
+        break;
+    default:
+        name = QStringLiteral("key 0x%1").arg(step.key, 0, 16);
+    }
+    if (!offered.isEmpty())
+        name += QStringLiteral(" offering \"%1\"").arg(offered);
+    return name;
+}
+
+[[noreturn]] void fail(const char *what, const QString &before, const QString &after, const QString &event)
+{
+    std::fprintf(stderr, "%s: %s turned \"%s\" into \"%s\"\n", what, qPrintable(event), qPrintable(before),
                  qPrintable(after));
     std::abort();
 }
@@ -156,21 +263,29 @@
 
     const int len = byteCount * 2;
     while (!in.atEnd()) {
-        const int key = keys[in.byte() % keyCount];
-        const Qt::KeyboardModifiers mods = modifiersOf(in.byte());
+        const Step step = readStep(in);
+        // Read before the event: a cut earlier in the sequence may have set the clipboard.
+        const QString offered = offeredText(step);
         const QString before = editor->text();
-        send(key, mods, QStringLiteral("Z"));
+        if (isDrag(step.key))
+            drag(step);
+        else
+            send(step.key, step.mods, QStringLiteral("Z"));
         const QString after = editor->text();
         if (after.size() < before.size())
-            fail("text shortened", before, after, key);
+            fail("text shortened", before, after, describe(step, offered));
         if (after.size() > std::max<int>(before.size(), len))
-            fail("text grown past its bytes", before, after, key);
+            fail("text grown past its bytes", before, after, describe(step, offered));
         for (int i = 0; i < after.size(); ++i) {
             if ((i >= before.size() || after.at(i) != before.at(i)) && !isUpperHexDigit(after.at(i)))
-                fail("not a hex digit entered", before, after, key);
+                fail("not a hex digit entered", before, after, describe(step, offered));
         }
         if ((flags & 1) && after != before)
-            fail("read-only text edited", before, after, key);
+            fail("read-only text edited", before, after, describe(step, offered));
+        if (mustBeRefused(offered) && after != before)
+            fail("refused text pasted", before, after, describe(step, offered));
+        if (step.key == DragAway && after != before)
+            fail("text edited without a drop", before, after, describe(step, offered));
     }
     FuzzApp::settle();
     return 0;
